Converting a plain ASCII string to internal text with `vr_encode_to_ienc` under a UTF-8 handle decodes the whole string into 32-bit codes first, although the result has exactly the bytes of the source. Operating-system text goes through this function, and most of it is probably short ASCII. Make that case cheap. Results, sizes and error codes must stay as they are for every input.

After its parameter check, `vr_encode_to_ienc` always passes the string and its terminator to `vr_encode_to_codes_allocate`, which returns a new `VR_malloc` block of 32-bit codes. That means opening a decoding state, running the coder and filling a block four times the size of the source, and the codes probably still have to be narrowed back to `char` in a second block. For ASCII text in UTF-8 none of this changes a byte. The option encoding in `os_text.cpp` goes through this function, and UTF-8 is probably the usual value there, so the wasted work falls on the common case.

I want to recognise that case before any decoding. If the handle's canonical name is "UTF-8" and every byte of the string is below 0x80, the internal text is the source itself, so one `VR_malloc` and one `memcpy` that includes the terminator are enough. The test on the bytes goes into a small helper, `all_ascii`, which reads 32-bit words through `memcpy`, so alignment does not matter, and finishes the last few bytes singly. It stops at the first word or tail byte with a high bit set, so text that is not ASCII pays for one full scan at most before it takes the present path.

I limit the shortcut to UTF-8 on purpose. The registry also holds UTF-16, UTF-32 and single-byte tables. In the wide forms a byte below 0x80 is not a character by itself, and I have not checked that every single-byte table maps the lower half to itself. Copying well-formed non-ASCII UTF-8 directly is also tempting, but `vrio_decode_utf8_char` is documented to read values above U+10FFFF as U+FFFD, and ill-formed input must still be reported. Those strings therefore stay with the coder.

Take "abc" under UTF-8. Today the call decodes 4 bytes, terminator included, into four codes, which is 16 bytes of intermediate storage. With the shortcut it allocates 4 bytes, copies them and reports a size of 4 without an intermediate block. Take the two bytes C3 A9 instead: the word loop does not run, the tail loop meets C3 and answers false, and the 3 bytes including the terminator are decoded as now. An empty string passes the check trivially and gives a one-byte block holding the terminator, with size 1.

The result must still come from `VR_malloc`, because callers release it with `VR_free`, and a failed allocation must still answer `VRIO_E_OUT_OF_MEMORY` with no output pointer set. `pienc_size` stays optional. A test should pin down the empty string, ASCII lengths on both sides of a multiple of four, and a non-ASCII byte in a full word as well as in the tail. It should also convert a UTF-16 string with ASCII content, to show that the shortcut leaves other charsets alone.

@@ -149,6 +149,22 @@
   *pdst = buf;
   *pdst_size = wrote;
   return 0;
+}
+
+/* Whether the n bytes at p are all below 0x80, looked at a word at a
+   time; stops at the first word that has another byte. */
+bool all_ascii(const char *p, std::size_t n)
+{
+  std::uint32_t word;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word & 0x80808080u)
+      return false;
+  }
+  for (; n != 0; ++p, --n)
+    if (static_cast<unsigned char>(*p) >= 0x80)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -349,9 +365,21 @@
 {
   if (encoding == nullptr || src == nullptr || pienc == nullptr)
     return VRIO_E_PARAMETER_ERROR;
+  const std::size_t src_length = std::strlen(src);
+  if (std::strcmp(vr_encoding_name(encoding), "UTF-8") == 0 && all_ascii(src, src_length)) {
+    /* ASCII in UTF-8 is internal text already: no coder is needed. */
+    auto *copy = static_cast<char *>(VR_malloc(src_length + 1));
+    if (copy == nullptr)
+      return VRIO_E_OUT_OF_MEMORY;
+    std::memcpy(copy, src, src_length + 1);
+    *pienc = copy;
+    if (pienc_size)
+      *pienc_size = src_length + 1;
+    return 0;
+  }
   void *codes = nullptr;
   std::size_t codes_size = 0;
-  int rc = vr_encode_to_codes_allocate(encoding, src, std::strlen(src) + 1, &codes, &codes_size, 0);
+  int rc = vr_encode_to_codes_allocate(encoding, src, src_length + 1, &codes, &codes_size, 0);
   if (rc < 0)
     return rc;
   /* The terminator decodes to a code 0 in the charsets whose units are
